An operation that waits in lockOperation for a busy connection is not told when that connection starts to close. It stays queued until the running operation gives the gate back, and only then gets errConnectionClosing(). A caller with a background context cannot leave earlier, although the answer is already certain. When safeClose, closeWhenIdle or closeIfIdle starts closing a busy connection, operations queued in lockOperation should be refused with errConnectionClosing() promptly, while the running operation continues. The closer must still get its turn at the gate, and acquireOperation should keep its present behaviour.

lockOperation looks at closing_ twice: once before it asks for the gate and once after it has the gate. Between these checks it sits in acquireOperation, whose loop knows only two reasons to stop waiting: gateFree_ is true, or the context has ended. A connection that starts to close in the meantime changes neither. The waiter therefore sleeps on gateCv_ until the running operation is over, takes the gate, sees closing_, gives the gate back and returns errConnectionClosing().

That delay can be long. The device limits allow 180 seconds for a single station command, and the manager's rename path calls lockOperation with Context::background(), which never ends. Such a caller is blocked for the rest of somebody else's operation, only to receive a refusal that was settled when closing_ was set.

Two things are missing: a check of closing_ inside the wait, and a wake-up when closing begins. The check alone does nothing for a thread already asleep, because setting the atomic does not notify gateCv_. The wake-up alone only sends the waiter round the loop and back to sleep. For the wake-up I use notify_all while holding gateMu_, after closing_ has been set. A waiter tests closing_ under the same mutex and releases it only inside the wait, so it either sees the flag or is already waiting when the notification comes. closeIfIdle sets the flag in its first line; takeGateUnbounded serves closing only, and its caller has to have set the flag before the call for the same argument to hold.

The shortest version would put the closing_ check straight into acquireOperation. But that function is public and at present waits through a closing, so a direct caller would begin to get an error it does not get today. I prefer to move the loop into a file-local takeToken that takes an optional pointer to the closing flag. acquireOperation passes nullptr and behaves as before, while lockOperation passes &closing_. The helper receives the mutex, the condition variable and the token by reference, which is a little wordy but needs no new member in the class.

The delicate part is the single wake-up from a release. unlockOperation wakes one waiter, so a waiter that leaves while the token is free must pass that wake-up on, or the closer could sleep forever. I place the closing check after the test for a free token, so a waiter that leaves through it does so while the token is held, and the later release will notify someone else. If the waiter wakes to a free token while the connection is closing, it takes the token, and the existing second check in lockOperation hands it back through unlockOperation and reports errConnectionClosing(). That second check therefore has to stay.

Take thread A holding the gate for 60 more seconds, thread B in lockOperation with a background context, and thread C calling closeWhenIdle. Under the present lines B returns errConnectionClosing() only after A unlocks, so at least 60 seconds later. Under the new lines C's notify_all wakes B, which finds tokenFree false and closing set and returns the same error as soon as it is scheduled, while C goes on waiting for A. If B instead has a deadline 10 seconds away, it gets errDeadlineExceeded() today and errConnectionClosing() afterwards, which describes the situation better. When the context has already ended by the time B looks, the context's error still comes first.

closeIfIdle needs the same notification on its busy path, because it returns false there and may not be followed at once by a call that waits. On its free path no extra wake-up is needed. markClosing() in the header only stores the flag, so by itself it wakes nobody; a queued operation then notices the closing at its next wake-up, for instance when one of the closing calls follows.

A test should hold the gate, queue a lockOperation with a background context, start closeWhenIdle on another thread and require errConnectionClosing() before the holder unlocks. It should then unlock and check that the closer finishes. A second case should do the same with closeIfIdle returning false, and a third should pin that a waiter in acquireOperation still gets the gate after a release even though the connection is closing.

@@ -81,34 +81,49 @@
   return Result<std::string>(std::string(), errResponseTimeout());
 }
 
-Error Connection::acquireOperation(const Context& ctx) {
+namespace {
+
+// Takes the gate's one token, waiting for it until the context ends. With
+// `closing`, the wait for a held token also ends, with errConnectionClosing(),
+// once that flag is set; a closer that sets it then notifies `cv` under `mu`.
+Error takeToken(const Context& ctx, std::mutex& mu, std::condition_variable& cv, bool& tokenFree,
+                const std::atomic<bool>* closing) {
   if (Error err = ctx.err()) return err;
   // The subscription wakes this waiter when the context ends. It is made before
   // the gate's lock is taken (it may run at once) and ends after it is released.
-  Subscription wake = ctx.onDone([this] {
-    std::lock_guard lock(gateMu_);
-    gateCv_.notify_all();
+  Subscription wake = ctx.onDone([&mu, &cv] {
+    std::lock_guard lock(mu);
+    cv.notify_all();
   });
-  std::unique_lock lock(gateMu_);
+  std::unique_lock lock(mu);
   for (;;) {
-    if (gateFree_) {
-      gateFree_ = false;
+    if (tokenFree) {
+      tokenFree = false;
       return {};
     }
     if (Error err = ctx.err()) return err;
-    gateCv_.wait(lock);
+    // The token is held here, so its release is still to come and will wake
+    // another waiter: this one can leave without handing anything on.
+    if (closing && closing->load()) return errConnectionClosing();
+    cv.wait(lock);
     // A release wakes one waiter. One that leaves instead of taking the free
     // gate hands that wake-up on to the next.
-    if (gateFree_ && ctx.err()) {
-      gateCv_.notify_one();
+    if (tokenFree && ctx.err()) {
+      cv.notify_one();
       return ctx.err();
     }
   }
+}
+
+}  // namespace
+
+Error Connection::acquireOperation(const Context& ctx) {
+  return takeToken(ctx, gateMu_, gateCv_, gateFree_, nullptr);
 }
 
 Error Connection::lockOperation(const Context& ctx) {
   if (closing_.load()) return errConnectionClosing();
-  if (Error err = acquireOperation(ctx)) return err;
+  if (Error err = takeToken(ctx, gateMu_, gateCv_, gateFree_, &closing_)) return err;
   if (closing_.load()) {
     unlockOperation();
     return errConnectionClosing();
@@ -144,6 +159,8 @@
   // exchange of that operation carries its own time limit, and a shut-down
   // cuts those short with abandon().
   std::unique_lock lock(gateMu_);
+  // Closing has begun: the operations queued in lockOperation() leave now.
+  gateCv_.notify_all();
   gateCv_.wait(lock, [this] { return gateFree_; });
   gateFree_ = false;
 }
@@ -165,7 +182,11 @@
   closing_.store(true);
   {
     std::lock_guard lock(gateMu_);
-    if (!gateFree_) return false;
+    if (!gateFree_) {
+      // The running operation goes on; those queued in lockOperation() leave.
+      gateCv_.notify_all();
+      return false;
+    }
     gateFree_ = false;
   }
   heldAt = -1;
